The meshio interoperability tests only cover part of the exchange. Every colour they expect from our PLY output has equal green and blue and an alpha of 255, so swapped or lost channels would go unnoticed. The point cloud is written only in the default encoding and without a placement. Meshes that we load from meshio's files are never written back.

Please cover distinct colour channels, meshes without colours, rotated meshes, placed clouds in ASCII and binary, and the way back to meshio, because users' Python tools depend on all of these. The existing checks must stay.

The comment at the top of this test promises two directions: meshio reads what we write, and we read what meshio writes. Both are exercised, but the inputs are gentle enough that several plausible mistakes in our PLY output would still pass. I want to strengthen the inputs without touching the checks that exist.

The clearest gap is colour. The rows expected from our mesh are 255 255 255 255, 255 128 128 255, 255 0 0 255 and white again. Green equals blue in each of them, and alpha is 255 throughout. If the writer swapped green and blue, the row 255 128 128 255 would come out unchanged and the test would pass. If it wrote a constant 255 for alpha, that would pass too.

A base colour of 0.2, 0.4, 0.6, 0.8 removes that blindness. `PlyIo` writes each channel times 255, rounded to nearest, so meshio should see 51 102 153 204. With green and blue swapped it would see 51 153 102 204, and the comparison fails. I set such colours through `setBaseColors`, because `setVertexColor` takes only red, green and blue and keeps the base alpha, so it cannot produce a varied alpha by itself. The other three vertices carry a pure red, a pure green and a pure blue, with alphas of 0, 1 and 0.4.

The opposite case matters as well. A mesh on which no colour was set should produce a file without colours, since the encoder writes them only when `hasVertexColors` is true. A Python tool that finds colour properties would treat the mesh as painted, so I check that meshio reports no colour rows for a plain mesh. I also assert `hasVertexColors` on both meshes first. Otherwise a coloured mesh that wrongly claimed to have no colours would slip through a comparison that relies on the same flag.

Placement is the next weak spot. The existing mesh is moved by a pure translation, whose rotation part is the identity, so transposing the rotation would change nothing. I give the new meshes a quarter turn about z followed by a shift of (2, 0, -3). The vertex (1.25, 0, 0) then belongs at (2, 1.25, -3), whereas a transposed rotation would put it at (2, -1.25, -3). The point cloud gets a separate case with a shift of 0.5 in z, saved in both encodings, with the rows `p 1 2 3.5` and `p 4 5 6.5` expected. The check on the unplaced cloud remains as it is.

The third gap is the return trip. Meshes loaded from meshio's files are inspected on our side, but nothing shows that meshio can take them back from us. That is the normal path for a user who makes a mesh in Python, opens it here and exports it again. So each of the loaded meshes is placed at (0, 2, -3), saved as PLY in both encodings and read through meshio once more. The two PLY inputs carry colours, so that trip covers their colours as well. I keep the way back to PLY because that is the format the dump command demonstrably handles in these tests.

For these comparisons I prefer one fixture method to more literal strings. Literals suit small meshes with round coordinates, but a quarter turn computed in floating point leaves values around 1e-16 where zero is meant, and I do not want a check to hinge on how the script prints them. Literals would also force me to repeat the vertices that meshio's files contain. The method `expectMeshioReads` saves the mesh, reads the dump with a string stream and compares it with the mesh in memory. Points may differ by less than 1e-4, while triangle indices and colour bytes must match exactly.

The method has to be strict about the amount of output too. The dump lists points, then triangles, then colours, so it reads precisely the rows the mesh calls for and checks the kind letter of each. A row that is missing makes the extraction fail, and that is part of the condition. Afterwards it requires the end of the stream. That last check catches unwanted colours on the plain mesh, since they would show up as leftover rows beginning with `c`. A failing script is still reported with its output by the exit check in `runScript`.

A failure should also say which case it belongs to. The method traces the name of the mesh and the encoding. Loaded meshes are named after their file without its extension, so several of them would all be called `tet`; the loop therefore adds the full file name to the trace.

The production code needs no change, because every expectation follows from the documented behaviour of the mesh, the cloud and the PLY writer. Apart from the new cases, only the `sstream` header and the wording of the opening comment have to follow, the latter so that it also mentions the way back. The extra script calls each start a Python interpreter, which makes the test somewhat slower, but I think that is a fair price for covering both encodings.

@@ -1,5 +1,6 @@
 // Mesh files exchanged with meshio, which users' Python tools read and write: meshio must read
-// what we write (vertices, faces, colours), and we must read what meshio writes.
+// what we write (vertices, faces, colours), we must read what meshio writes, and meshio must read
+// that again after we have written it.
 #include "host/lib/Mesh.h"
 #include "host/lib/MeshIo.h"
 #include "host/lib/PointCloud.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace Quorvale;
@@ -46,8 +48,53 @@
 			return output;
 		}
 
+		// Writes the mesh as PLY and expects meshio to read it as we hold it: vertices in world
+		// coordinates, faces, and colours as 0 to 255, or no colours when the mesh has none.
+		void expectMeshioReads(const Mesh& mesh, PlyIo::Encoding encoding)
+		{
+			SCOPED_TRACE(mesh.name() + (encoding == PlyIo::Encoding::Ascii ? ", ASCII" : ", binary"));
+			MeshIo::save(mesh, path("again.ply"), encoding);
+			std::istringstream dump(runScript("dump", path("again.ply")));
+			std::string kind;
+			const Eigen::Affine3d toWorld(mesh.matrixToWorld());
+			for (int i = 0; i < mesh.numberOfVertices(); ++i)
+			{
+				Eigen::Vector3d p = Eigen::Vector3d::Zero();
+				EXPECT_TRUE((dump >> kind >> p[0] >> p[1] >> p[2]) && kind == "p") << "vertex " << i;
+				EXPECT_LT((p - toWorld * mesh.vertex(i)).norm(), 1e-4) << "vertex " << i;
+			}
+			for (const Eigen::Vector3i& expected : mesh.triangles())
+			{
+				Eigen::Vector3i t = Eigen::Vector3i::Zero();
+				EXPECT_TRUE((dump >> kind >> t[0] >> t[1] >> t[2]) && kind == "t" && t == expected) << expected.transpose();
+			}
+			for (int i = 0; mesh.hasVertexColors() && i < mesh.numberOfVertices(); ++i)
+			{
+				const Eigen::Vector4i expected = (mesh.vertexColor(i) * 255.f).array().round().matrix().cast<int>();
+				Eigen::Vector4i c = Eigen::Vector4i::Zero();
+				EXPECT_TRUE((dump >> kind >> c[0] >> c[1] >> c[2] >> c[3]) && kind == "c" && c == expected) << "colour " << i;
+			}
+			EXPECT_TRUE((dump >> std::ws).eof()) << "meshio reads more than the mesh holds";
+		}
+
 		fs::path m_dir = fs::temp_directory_path() / ("quorvale-meshio-" + std::to_string(std::random_device()()));
 	};
+}
+
+TEST_F(MeshInteropTest, MeshioTellsOurColourChannelsApartAndFindsNoneOnAPlainMesh)
+{
+	Mesh plain({{0, 0, 0}, {1.25, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, "plain");
+	// A quarter turn, so that a transposed rotation would show.
+	plain.setMatrixToWorld((Eigen::Translation3d(2, 0, -3) * Eigen::AngleAxisd(EIGEN_PI / 2, Eigen::Vector3d::UnitZ())).matrix());
+	Mesh coloured(plain.vertices(), plain.triangles(), "coloured");
+	coloured.setMatrixToWorld(plain.matrixToWorld());
+	coloured.setBaseColors({{0.2f, 0.4f, 0.6f, 0.8f}, {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0.4f}});
+	ASSERT_TRUE(coloured.hasVertexColors() && !plain.hasVertexColors());
+	for (auto encoding : {PlyIo::Encoding::Ascii, PlyIo::Encoding::Binary})
+	{
+		expectMeshioReads(plain, encoding);
+		expectMeshioReads(coloured, encoding);
+	}
 }
 
 TEST_F(MeshInteropTest, MeshioReadsOurPlyFilesWithTheirColoursAndWeReadItsFiles)
@@ -67,6 +114,13 @@
 	}
 	MeshIo::save(PointCloud({{1, 2, 3}, {4, 5, 6}}, 0, 0, "cloud"), path("cloud.ply"));
 	EXPECT_EQ(runScript("dump", path("cloud.ply")), "p 1 2 3\np 4 5 6\n");
+	PointCloud placed({{1, 2, 3}, {4, 5, 6}}, 0, 0, "placed");
+	placed.setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(0, 0, 0.5)).matrix());
+	for (auto encoding : {PlyIo::Encoding::Ascii, PlyIo::Encoding::Binary})
+	{
+		MeshIo::save(placed, path("placed.ply"), encoding);
+		EXPECT_EQ(runScript("dump", path("placed.ply")), "p 1 2 3.5\np 4 5 6.5\n");
+	}
 
 	// The script writes a tetrahedron into the folder as the four files loaded below.
 	runScript("write", m_dir.string());
@@ -87,5 +141,10 @@
 		{
 			EXPECT_TRUE(theirs.vertexColor(1).isApprox(Eigen::Vector4f(0, 128 / 255.f, 0, 1))) << name;
 		}
+		// The way back: moved and written by us, the mesh must still read the same in meshio.
+		SCOPED_TRACE(name);
+		loaded->setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(0, 2, -3)).matrix());
+		for (auto encoding : {PlyIo::Encoding::Ascii, PlyIo::Encoding::Binary})
+			expectMeshioReads(theirs, encoding);
 	}
 }
